The table cases for splitting, indenting and outdenting lines run only with the default indent size of two, so a controller that ignored a configured size would still pass. Cover the three operations with an indent size of four as well, keeping the existing cases.

`ChangesTheLines` builds its controller with `controllerFor(GetParam().start)` and passes no options. Each row therefore runs with the defaults of `CodeLineOptions`, where `indentSize` is 2. A `StructureCase` has no way to ask for another size, because it holds only a name, a start text, an operation and an expected text. If the controller had a literal 2 in place of the option, these rows would not notice.

I let a row carry its own indent size, with 2 as the default, and have the test body copy that size into the options. The default matters because the present rows stop after `expected`, and aggregate initialisation then fills in 2, so they need no change. Separate tests that set up the options themselves would also work, but they would repeat the create, apply and compare steps that the table already shares. `controllerFor` already accepts a `CodeLineOptions` argument, so the helper stays as it is.

The inputs have to tell size four apart from size two. With the caret at column 5, Tab at size two adds one space, so "abcde|" becomes "abcde |" under the present setup. At size four the next multiple is 8, so the row expects three spaces before the caret. Outdenting a line with four spaces leaves two at the default size and none at size four. I also want six spaces to drop to four, since an implementation that always removes a full indent would leave two.

For several selected lines, indentations of 0 and 5 should become 4 and 8, which shows that each line is rounded separately. The base at column 0 stays there, while the caret after "b" moves with the text. Between parentheses, two leading spaces should give a middle line with 2 + 4 = 6 spaces and a closing line with 2. I infer from the meaning of `indentSize` that the controller applies the same rounding at every size; its implementation still has to be checked against these expectations.

@@ -22,6 +22,8 @@
     QString start;
     Operation operation;
     QString expected;
+    // Rows that leave it out run with the default size of the options.
+    int indentSize = 2;
 };
 
 class LineStructureTest : public ::testing::TestWithParam<StructureCase> {};
@@ -30,7 +32,9 @@
 // change the controller sees.
 TEST_P(LineStructureTest, ChangesTheLines)
 {
-    auto controller = controllerFor(GetParam().start);
+    CodeLineOptions options;
+    options.indentSize = GetParam().indentSize;
+    auto controller = controllerFor(GetParam().start, options);
     GetParam().operation(*controller);
     EXPECT_EQ(rendered(*controller), GetParam().expected);
 }
@@ -94,6 +98,20 @@
                       u"^a\n|  b"_qs}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With an indent size of four the same rules work in multiples of four: column 5 goes to 8, six
+// spaces drop to four, and the middle line between brackets gets 2 + 4 = 6 spaces.
+INSTANTIATE_TEST_SUITE_P(
+    IndentSizeFour, LineStructureTest,
+    ::testing::Values(
+        StructureCase{"caret_goes_to_a_multiple_of_four", u"abcde|"_qs, tab, u"abcde   |"_qs, 4},
+        StructureCase{"lines_rise_to_a_multiple_of_four", u"^a\n     b|"_qs, tab,
+                      u"^    a\n        b|"_qs, 4},
+        StructureCase{"six_spaces_leave_four", u"      a|"_qs, shiftTab, u"    a|"_qs, 4},
+        StructureCase{"four_spaces_leave_none", u"    a|"_qs, shiftTab, u"a|"_qs, 4},
+        StructureCase{"middle_line_gets_four_more", u"  f(|)"_qs, enter,
+                      u"  f(\n      |\n  )"_qs, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Unlike indenting, a move includes the line on which the selection ends at column 0: with "^a"
 // and "|b" selected, both go below "c". The selection travels with its lines. At the first or last
 // line the document stays as it is.
